The Codan CICS tests mostly take the driver's word: they check return codes and log lines, but not what the scripted radio ended up doing. A set that sends the wrong frequency, or a release that leaves the transmitter on, could pass unnoticed. Please make the tests compare the radio's own frequency, keying and scanning with what the driver reports. Also cover a frequency outside the radio's range, a frequency command that the radio misses at first, a channel change after tuning, and a release after an unconfirmed keying. The existing checks should stay.

The scripted Codan radio already holds some state. It remembers the last `freq` argument in `kilohertz_` and whether it was keyed in `keyed_`. Both are private, though, and they only shape its later answers, so no test can ask the radio where it stands. Scan commands are not remembered at all: they fall through to the general "OK".

The opening test shows the consequence. It calls `setFrequency(14074000.0, 0)` and expects 1. The fake accepts whatever text follows `freq ` and echoes it in its answer, so the result 1 says that the driver was satisfied, not that the radio is on 14074.0 kHz. With a `kilohertz()` accessor, the same call is followed by a comparison with "14074.0". The set is documented to send kilohertz with one decimal, so that text is the right expectation. A factor of ten lost in the conversion would then be caught at the radio.

I prefer reading the radio's state to comparing more command strings from `heard()`. Byte comparisons are right for the opening sequence, where the order of commands is the subject, and I keep that one as it is. For tuning and keying the question is what the radio does, and the fake already interprets those commands. Small locked accessors for frequency, keying and scanning answer that question without tying each test to the exact framing. They take the same mutex as `answer()`, because the radio runs on its own thread.

For scanning I start the fake in the scanning state. The opening sequence contains `scan off`, so after a successful open `scanning()` must be false, and that check means something only if the radio was scanning before. In the scan report test, once the radio has reported "SCAN: OFF", I also ask the driver to stop scanning. The driver sends nothing for a state the radio already reports, so the result is 0 and the recorded commands still consist of the single `scan on`. The following start returns 1, and the radio itself is then scanning.

The setup needs one more step before these checks are dependable. The open is confirmed by the first "OK", and the setup then waits only until four commands have been heard. A command is recorded before its answer goes out, so later "OK" lines can still be on their way when a test begins. Such a line could meet the test's own command and perhaps cause an extra write. Waiting for `settled(pty)` after the four commands means the radio has answered and the bytes on both sides have been read. This waits on a condition rather than a fixed sleep, so a loaded machine only takes longer.

The range limits deserve a case of their own. The set takes 30 kHz to 59.99999 MHz, and the driver refuses anything else with `kFrequencyRefused`, which is -2, without sending it. I use 20000.0 and 60000000.0 hertz, one on each side. I avoid exactly 30 kHz, because how the lower edge is compared still has to be checked and the test does not need it. After both refusals the recorded command list is empty and the radio is still on its starting "7150.0". Asking for 3573000.0 then gives 1 and leaves the radio on "3573.0", so a refusal does not block the next valid request.

The existing tests have no case where a command gets lost and a later write succeeds. The keying test covers only the other end, where the retries run out and the driver logs NO_RESPONSE. I add a `missed` counter to the fake: while it is above zero, the radio neither takes nor answers a non-empty command and counts down by one. With `missed` at 2 and 10100000.0 hertz requested, the first two writes meet silence, and a later write puts the radio on "10100.0" and returns 1.

That case needs a `ClockTicker`, since the reply time-outs run on the manual clock and would otherwise never expire. I do not assert an exact number of writes. The useful facts are that the counter reached zero, that the call succeeded and that no NO_RESPONSE line was logged. Together they already imply at least three writes, and a strict count would add a dependence on thread timing that this test is not about.

The channel change test reads back the frequency the fake starts with, so it cannot tell a tuned value from the starting one. A further test tunes to 14074000.0 first, sends "CHAN: 7" and waits for `getFrequency()` to give 14074000.0. It then moves the radio to "10100.0" through `retune`, which is silent, and sends "CHAN: 8". Since the radio volunteers no frequency, the set can learn 10100000.0 only by asking. I wait for the channel name and the frequency together, because the name is stored when the line arrives and the frequency comes in a later answer.

Keying is where the driver's belief and the radio's state matter most. After a confirmed `setPttOn` the radio must be keyed and `getPtt` must give 1. After `setPttOff` the radio must come off the air, and `getPtt` gives -1. That value means unknown, not unkeyed: this set has no PTT query, so the driver can report only what it keyed itself. The fake answers `ptt off` with silence, yet the call returns 0, so the release probably waits for nothing. I therefore poll the radio's state with `eventually` instead of reading it at once.

The unconfirmed keying has a consequence that the test leaves unexplored. With `keyReportsData` false, the fake sets `keyed_` and answers "PTT: ON", which the driver does not accept, so the result is -1 while the transmitter may well be on. I check that `getPtt` stays at -1, and that a release issued afterwards returns 0 and actually unkeys the radio. A driver that skipped the release because it believed nothing was keyed would fail here.

That second release belongs inside the ticker's scope. The keying attempts before it went unconfirmed, and the driver may let answers owed to earlier writes come in before it releases, measured on the engine clock. With the manual clock standing still, such a wait would hang the test. The existing checks for seven `ptt on` commands and for the NO_RESPONSE line are unaffected, because a release adds no keying command.

I leave squelch and volume out. Which reply the set awaits for muting still has to be checked, and a guess in the fake could leave the driver waiting for a line that never comes. The checks above rest on documented ranges and results and on commands the fake already recognises, so they should hold with the program as it stands.

@@ -22,16 +22,22 @@
 namespace {
 
 // A Codan radio: "OK" to its settings, its frequency line to "freq", and
-// its PTT state line to the PTT commands.
+// its PTT state line to the PTT commands. It keeps what it was told, so that
+// a test can hold the radio itself against what the driver says of it.
 class CodanRadio {
 public:
     std::atomic<bool> keyReportsData{true};  // "PTT: ON, DATA" or just "PTT: ON"
+    std::atomic<int> missed{0};  // how many commands to come it neither takes nor answers
 
     std::string answer(std::string command) {
         while (!command.empty() && command.front() == '\n') command.erase(0, 1);
         const std::string body = command.substr(0, command.size() - 1);
         std::lock_guard<std::mutex> g(lock_);
         if (body.empty()) return "";
+        if (missed > 0) {
+            --missed;
+            return "";
+        }
         if (body.rfind("freq ", 0) == 0) {
             kilohertz_ = body.substr(5);
             return "FREQ: " + kilohertz_ + " RX\r\n";
@@ -46,13 +52,35 @@
             return "";
         }
         if (body == "ptt") return keyed_ ? "PTT: ON\r\n" : "PTT: OFF\r\n";
+        if (body == "scan on") scanning_ = true;
+        if (body == "scan off") scanning_ = false;
         return "OK\r\n";
+    }
+
+    // What the radio is doing, whatever the driver makes of its answers.
+    std::string kilohertz() {
+        std::lock_guard<std::mutex> g(lock_);
+        return kilohertz_;
+    }
+    bool keyed() {
+        std::lock_guard<std::mutex> g(lock_);
+        return keyed_;
+    }
+    bool scanning() {
+        std::lock_guard<std::mutex> g(lock_);
+        return scanning_;
+    }
+    // The operator moves the radio to another frequency; it reports nothing.
+    void retune(const std::string& kilohertz) {
+        std::lock_guard<std::mutex> g(lock_);
+        kilohertz_ = kilohertz;
     }
 
 private:
     std::mutex lock_;
     std::string kilohertz_ = "7150.0";
     bool keyed_ = false;
+    bool scanning_ = true;  // until the driver's open stops it
 };
 
 class CodanRadioTest : public SerialDriverTest {
@@ -68,8 +96,10 @@
         bus::set_debug_enabled(true);
         play('\r', [this](const std::string& c) { return codan.answer(c); });
         ASSERT_EQ(open("Codan CICS", 0), 0) << log.text();
-        // The open is confirmed by the first "OK"; the rest of it follows.
+        // The open is confirmed by the first "OK"; the rest of it follows,
+        // and its answers are let in before a test sends its own commands.
         ASSERT_TRUE(radio->awaitCommands(4));
+        ASSERT_TRUE(settled(pty));
     }
     void TearDown() override {
         SerialDriverTest::TearDown();
@@ -84,7 +114,9 @@
     EXPECT_THAT(radio->heard(), ::testing::ElementsAre("\r", "echo off\r", "scan off\r",
                                                        "echo off\r"));
     EXPECT_FALSE(log.has("NO_RESPONSE")) << log.text();
+    EXPECT_FALSE(codan.scanning());
     EXPECT_EQ(driver->setFrequency(14074000.0, 0), 1);
+    EXPECT_EQ(codan.kilohertz(), "14074.0");
 }
 
 TEST_F(CodanRadioTest, AChannelChangeMakesTheReaderAskForTheFrequency) {
@@ -99,6 +131,43 @@
     EXPECT_EQ(channel, "5\r\n");
 }
 
+TEST_F(CodanRadioTest, AChannelChangeBringsTheFrequencyTheRadioIsOn) {
+    ASSERT_EQ(driver->setFrequency(14074000.0, 0), 1);
+    pty.send("CHAN: 7\r\n");
+    EXPECT_TRUE(eventually([&] { return set->getFrequency() == 14074000.0; }));
+    // The operator picks a channel on another frequency.
+    codan.retune("10100.0");
+    pty.send("CHAN: 8\r\n");
+    std::string channel;
+    EXPECT_TRUE(eventually([&] {
+        set->getChannelName(channel);
+        return channel == "8\r\n" && set->getFrequency() == 10100000.0;
+    }));
+}
+
+TEST_F(CodanRadioTest, AFrequencyOutsideTheRangeLeavesTheRadioWhereItIs) {
+    radio->forget();
+    EXPECT_EQ(driver->setFrequency(20000.0, 0), RadioDriver::kFrequencyRefused);
+    EXPECT_EQ(driver->setFrequency(60000000.0, 0), RadioDriver::kFrequencyRefused);
+    ASSERT_TRUE(settled(pty));
+    EXPECT_THAT(radio->heard(), ::testing::IsEmpty());
+    EXPECT_EQ(codan.kilohertz(), "7150.0");
+    // The next one within the range is taken.
+    EXPECT_EQ(driver->setFrequency(3573000.0, 0), 1);
+    EXPECT_EQ(codan.kilohertz(), "3573.0");
+}
+
+TEST_F(CodanRadioTest, AFrequencyTheRadioMissedIsSentAgainUntilItIsTaken) {
+    codan.missed = 2;
+    {
+        ClockTicker ticker(clock, pty);
+        EXPECT_EQ(driver->setFrequency(10100000.0, 0), 1);
+    }
+    EXPECT_EQ(codan.missed.load(), 0);
+    EXPECT_EQ(codan.kilohertz(), "10100.0");
+    EXPECT_FALSE(log.has("NO_RESPONSE")) << log.text();
+}
+
 TEST_F(CodanRadioTest, TheRadiosScanReportsSetAndClearTheScanningFlag) {
     pty.send("SCAN: ON, 5\r\n");
     ASSERT_TRUE(eventually([&] { return log.has("SCAN ON"); }));
@@ -107,18 +176,30 @@
     EXPECT_EQ(driver->setHwScan(true, 0), 0);
     pty.send("SCAN: OFF\r\n");
     ASSERT_TRUE(eventually([&] { return log.has("SCAN OFF"); }));
+    // Not scanning: there is nothing to stop, and a start reaches the radio.
+    EXPECT_EQ(driver->setHwScan(false, 0), 0);
+    EXPECT_FALSE(codan.scanning());
     EXPECT_EQ(driver->setHwScan(true, 0), 1);
+    EXPECT_TRUE(codan.scanning());
     EXPECT_THAT(radio->heard(), ::testing::ElementsAre("scan on\r"));
 }
 
 TEST_F(CodanRadioTest, KeyingIsConfirmedOnlyByTheDataPttLine) {
     EXPECT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0);
+    EXPECT_TRUE(codan.keyed());
+    EXPECT_EQ(driver->getPtt(0), 1);
     EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+    EXPECT_TRUE(eventually([&] { return !codan.keyed(); }));
+    EXPECT_EQ(driver->getPtt(0), -1);
     codan.keyReportsData = false;
     {
         ClockTicker ticker(clock, pty);
         EXPECT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), -1);
-    }
+        EXPECT_EQ(driver->getPtt(0), -1);
+        // The radio may be on the air all the same: a release still reaches it.
+        EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return !codan.keyed(); }));
     EXPECT_EQ(radio->awaitCount("ptt on\r", 7), 7u);
     EXPECT_TRUE(log.has("NO_RESPONSE: radio is not responding after 5 retries!"));
 }
